The EFX tip lookup trusts its table to be complete. If a comma is lost between two tips, the file still compiles, two texts run together and the last type has no text at all. The clamping limit is also a separate number that can fall behind a longer table. A missing or empty tip should stop the build, and the limit should follow the table's size. Current tips stay unchanged.

getEfxTip clamps type with juce::jlimit (0, 21, type) and uses the result as an index into kEfxTips, which is declared with 22 entries. Numbers outside the table are therefore already safe. What is not handled is a table that is itself wrong. In C++, an array of 22 pointers with only 21 initialisers is legal, and the remaining pointer is null. Adjacent string literals are also joined silently, so one lost comma is enough to produce that state.

Suppose the comma after the "NIEBLA" text goes missing. Today this compiles: type 20 returns the "NIEBLA" and "ESTELA" texts as one string, and kEfxTips[21] is a null pointer that goes straight into juce::String::fromUTF8. That probably yields an empty string, so the tooltip would read "EFX 1: " with nothing after it. With the new check, the same slip fails to compile, and the message points at a missing comma. The existing tests do expect the tip for type 21 to end with "a strobe trail", but they only help once somebody runs them, whereas the table is constant and can be checked wherever it is built.

The second weakness is the pair of numbers 22 and 21. The present comment admits that they must be raised together. If someone adds a tip and raises only the array size to 23, type 22 is clamped to 21 and returns the "ESTELA" text. I want one constant, kNumEfxTips, to give both the array size and the limit, so that type 22 would then reach its own tip. With the table as it stands, the limit is still 21: type 40 gives the "ESTELA" text and type -3 gives "OFF", exactly as now.

Letting the compiler deduce the array size would also remove the duplicate number, but it would hide the lost comma: the table would simply become 21 entries long and the limit would drop to 20. The explicit count is what makes a short table detectable, so I keep it. A null check at run time would avoid passing the null pointer on, but the user would still get no help text, and the joined tips would remain. A static_assert over a small constexpr function costs nothing at run time and rejects an empty string as well as a null pointer.

The check cannot tell whether a tip sits at the right type number, so the warning about inserting in the middle still applies. The tests that compare each tip with its type name remain the guard for that. The caller that builds the "EFX n: " text clamps to 21 on its own, so a longer table needs that limit raised too. No new run-time test is needed, because valid results do not change; the existing expectations for types 30 and -4 already pin down the clamping.

@@ -7,12 +7,31 @@
 
 namespace oska::glimmora
 {
+namespace
+{
+// The number of EFX types, "OFF" included. It sizes the table and sets the highest type that the
+// lookup lets through, so a new type is counted here and nowhere else in this file.
+constexpr int kNumEfxTips = 22;
+
+// False if a type has no text: a table with too few entries ends in null pointers.
+constexpr bool everyTypeHasATip (const char* const (&tips)[kNumEfxTips])
+{
+    for (const char* tip : tips)
+        if (tip == nullptr || *tip == '\0')
+            return false;
+
+    return true;
+}
+}
+
 juce::String getEfxTip (int type)
 {
     // The position in this table is the type number, so 0 is "OFF" and 21 is the "ESTELA" text.
     // Inserting a tip in the middle would shift each later tip onto the wrong type; the pairs in
     // kEfxPairs count types by the same numbers.
-    static constexpr const char* kEfxTips[22] = {
+    // The size is spelled out, not deduced, so that a tip lost to a missing comma leaves a gap that
+    // the check below the table finds.
+    static constexpr const char* kEfxTips[kNumEfxTips] = {
         "OFF",
         "DATAMOSH: the old pixels keep moving into the new picture, block by block; SHAPE = block size",
         "SORT: bright pixels run in streaks, as if sorted; SHAPE = down or sideways",
@@ -36,9 +55,11 @@
         "NIEBLA: night haze: the lights bloom into halos, fog drifts low across the picture, grain like film shot in the dark; SHAPE = cold halos .. amber ones",
         "ESTELA: the tracer. Whatever moves leaves a trail of itself behind, copy after copy, each fainter, on the beat. AMOUNT = how long the trail lasts; SHAPE = how far apart the copies are (a smear .. separate copies); FOLLOW an ear: a copy drops on each of its hits instead, a strobe trail",
     };
-    // The limit 21 is the last index of the 22 entries: type -3 gives "OFF" and type 40 gives the
-    // "ESTELA" text. A longer table needs this limit raised together with the array size, or the
-    // added tips can't be reached.
-    return juce::String::fromUTF8 (kEfxTips[juce::jlimit (0, 21, type)]);
+    static_assert (everyTypeHasATip (kEfxTips),
+                   "An EFX type has no tip: look for a missing comma or entry in kEfxTips");
+
+    // The limit is the last index of the table: type -3 gives "OFF" and type 40 gives the "ESTELA"
+    // text.
+    return juce::String::fromUTF8 (kEfxTips[juce::jlimit (0, kNumEfxTips - 1, type)]);
 }
 }
